Expressions refer to other lines of the list by number, as in "2*[1]". Inserting, copying, deleting or moving a line renumbers its neighbours, but the references keep their old numbers. They then silently take the result of a different line, and the next computation gives a plausible wrong value.

After each of these commands, a reference should still name the line it named before. When a line is deleted, references to it should become "[0]", so that they no longer pick up whichever line takes its place. References to numbers that had no line should stay as typed.

A line in this list is identified by its position, and expressions use that position as a name: "[2]" stands for the result of line 2. The line commands treat positions as if nothing depended on them. MoveLastLineTo rotates the vector, DeleteLine erases an element, and MoveUp and MoveDown swap two neighbours. None of them touches the text of an expression, so after any of these operations a bracketed number can point at a different line from the one the user meant.

Deletion shows the effect most clearly. Take three lines, "5", "7" and "2*[1]", with row 1 current. Under the present code the erase leaves "7" and "2*[1]", and once results are computed the second line gives 14 where it used to give 10. Nothing fails and no message appears, because the reference is still valid; it simply names the wrong line. With the new code the last line reads "2*[0]", which resolves to "2*" and cannot pass for a sensible product.

Moving a line has the same flaw. With the same three lines and row 2 current, MoveUp puts "7" first and "5" second. Today the third line keeps "2*[1]" and now computes 14. After the change it reads "2*[2]" and still computes 10. Insertion is similar: with "5", "2*[1]" and "[2]+1" and row 2 current, an empty line lands in row 2, and "[2]+1" now points at that empty line. It should read "[3]+1", because the product has moved to row 3.

The fix is to rewrite the numbers at the moment the lines change position. That is the only moment when both the old and the new number of every line are known. I considered correcting references during computation instead, but by then the list holds only the new order, and nothing records what a number meant earlier. Giving lines permanent identifiers would also solve it, but users type row numbers and read them in the grid, so the text has to show row numbers anyway.

Each command has a simple mapping from old number to new. Insertion at a row adds one to that number and to every higher one. Deletion subtracts one from the higher numbers and gives the deleted line a special number. A swap exchanges two adjacent numbers. I express these as three small functions returning a LineRenumbering, and one routine applies such a mapping to every expression. This keeps the text scanning in one place and leaves the arithmetic easy to check.

For a deleted line I use 0. The lookup in ComputeLine returns an empty text for any number outside the list, so "[0]" already has a defined meaning and needs no new case there. Leaving the old number would keep the present fault, and removing the brackets entirely would hide from the user that something was lost. One consequence deserves mention: "[0]-5" resolves to "-5", which probably evaluates. A reference to a line without a result already resolves that way, and the visible "[0]" at least explains it.

The mapping applies only to numbers from 1 to the count of lines before the command. A reference such as "[9]" in a list of five lines names nothing, so there is no line for it to follow, and shifting it would alter what the user typed for no reason. Negative numbers and numbers too large for an int are left alone on the same grounds. In MoveLastLineTo the new line has already been appended when the rotation happens, so the old count is LineCount() - 1 there. In DeleteLine I renumber before the erase, while LineCount() still counts the line that is about to go.

Copying needs a decision, because afterwards two lines could claim the old number. When the current row is last, the copy is appended and the original keeps its number, so references stay with the original. In the other case the copy takes the current row number and the original moves one place down. I let references follow the original there too, which gives both branches the same rule. It also suits what comes next, since the row the user is likely to edit is the copy, and lines that depended on the original should not change with it.

That rule also covers a line that refers to itself. If row 2 of three holds "[2]+1" and is copied, both the copy in row 2 and the original in row 3 become "[3]+1", so both point at the original. The two texts stay equal, which keeps the copy a faithful one.

Recognising a reference should be at least as tolerant as resolving one. I accept blanks around the digits and a leading plus sign, and I replace only the digits, so "[ 2 ]" becomes "[ 3 ]". Text such as "[x]", "[1+1]" or "[]" is no line number and stays untouched. A stray "]" stops the resolution step, but I let the renumbering scan continue past it: such a line cannot be computed now, yet its references should be right once the user repairs the bracket. A number is rewritten only when its value changes, so "[02]" keeps its zero until line 2 actually moves.

MoveUp and MoveDown perform the same operation seen from two sides, so I give them one helper that swaps a line with the one below it and renumbers accordingly. MoveUp passes the row above the current one and MoveDown passes the current row. Their early returns at the ends of the list stay as they are, and so does the order of swap, SetCurrentRow and MarkChanged. All the commands already call MarkChanged, so the rewritten expressions need no separate notification.

Stored results need no treatment. A result travels with its line, and a reference that follows the line reads the same stored result as before. The order of computation is not affected either, so a line moved above its source still reads whatever that source holds at that moment. Switched-off lines are renumbered with the rest, because the user may switch them on again later.

Callers will notice that a line command can now change expression text in rows other than the one it acts on. The window runs these commands through RunListCommand, which probably refreshes the whole grid afterwards; that has to be checked, because a refresh limited to the affected rows would leave old numbers on screen. The confirmation question in DeleteLine keeps its wording, and a refused deletion returns before any text is touched.

Tests should pin down each mapping with a list whose expressions refer above, at and below the affected row. Useful cases are the deletion that yields "[0]", a refused deletion that changes nothing, and an insertion at the last row that leaves every number alone. A copy in the middle should check that readers follow the original, and MoveUp followed by MoveDown should restore the texts. One more case should hold "[9]", "[x]" and "[ 2 ]" together, so that the limits of the rewriting are fixed as well.

@@ -2,6 +2,11 @@
 #include "lists/ExpressionList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "eval/Evaluator.h"
 #include "eval/NumberText.h"
@@ -10,6 +15,90 @@
 
 namespace zul {
 namespace {
+
+// The number left in a reference whose line was deleted. No line has it, so "[0]" resolves to an
+// empty text and not to the line that took the place of the deleted one.
+constexpr int kDeletedLineNumber = 0;
+
+// Gives the new number of the line that had the number n before a line command.
+using LineRenumbering = std::function<int(int n)>;
+
+// A new line stands at `row`: with row 2 the lines 1 2 3 are now 1 3 4.
+LineRenumbering AfterInsertion(int row) {
+    return [row](int n) { return n >= row ? n + 1 : n; };
+}
+
+// The line at `row` is gone: with row 2 the lines 1 2 3 are now 1 0 2.
+LineRenumbering AfterDeletion(int row) {
+    return [row](int n) {
+        if (n == row) return kDeletedLineNumber;
+        return n > row ? n - 1 : n;
+    };
+}
+
+// The line at `upperRow` and the one below it changed places: with row 2 the lines 1 2 3 are now
+// 1 3 2.
+LineRenumbering AfterSwap(int upperRow) {
+    return [upperRow](int n) {
+        if (n == upperRow) return upperRow + 1;
+        if (n == upperRow + 1) return upperRow;
+        return n;
+    };
+}
+
+// The digits of one reference: their place in the expression and the number they give.
+struct ReferenceDigits {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    int number = 0;
+};
+
+// Reads the reference whose "[" stands at `open`. "[2]", "[ 2 ]" and "[+2]" are read; "[]", "[x]",
+// "[1+1]", a number beyond int and a bracket that is never closed give nothing.
+std::optional<ReferenceDigits> ReadReference(const std::string& expression, std::size_t open) {
+    const std::size_t close = expression.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string_view inside =
+        TrimView(std::string_view(expression).substr(open + 1, close - open - 1));
+    // from_chars takes a minus sign but no plus sign.
+    if (inside.starts_with('+')) inside.remove_prefix(1);
+    ReferenceDigits digits;
+    const char* const last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, digits.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    digits.begin = static_cast<std::size_t>(inside.data() - expression.data());
+    digits.length = inside.size();
+    return digits;
+}
+
+// Rewrites the references of one expression; only the digits change. A number outside
+// 1..lineCount named no line before the command and stays as typed. A stray "]" does not end the
+// scan, so the references are right once the user has repaired the brackets.
+void RenumberExpression(std::string& expression, int lineCount, const LineRenumbering& newNumber) {
+    std::size_t open = expression.find('[');
+    while (open != std::string::npos) {
+        const std::optional<ReferenceDigits> digits = ReadReference(expression, open);
+        if (digits && digits->number >= 1 && digits->number <= lineCount) {
+            const int number = newNumber(digits->number);
+            if (number != digits->number)
+                expression.replace(digits->begin, digits->length, std::to_string(number));
+        }
+        open = expression.find('[', open + 1);
+    }
+}
+
+// Applies the renumbering to every line, switched-off ones included; lineCount is the number of
+// lines before the command.
+void RenumberReferences(std::vector<ListLine>& lines, int lineCount, const LineRenumbering& newNumber) {
+    for (ListLine& line : lines) RenumberExpression(line.expression, lineCount, newNumber);
+}
+
+// Swaps the line at `upperRow` with the one below it; upperRow must be in 1..size-1.
+void SwapWithNext(std::vector<ListLine>& lines, int upperRow) {
+    const std::size_t lower = static_cast<std::size_t>(upperRow);
+    std::swap(lines.at(lower - 1), lines.at(lower));
+    RenumberReferences(lines, static_cast<int>(lines.size()), AfterSwap(upperRow));
+}
 
 // Hides the progress bar on every way out of compute all, a fault included.
 class ProgressScope {
@@ -112,6 +201,9 @@
 // 1..LineCount.
 void ExpressionList::MoveLastLineTo(int row) {
     std::rotate(lines_.begin() + (row - 1), lines_.end() - 1, lines_.end());
+    // The references follow the lines that went down. The appended line is already counted, and
+    // its number named no line before the command.
+    RenumberReferences(lines_, LineCount() - 1, AfterInsertion(row));
 }
 
 // When the current row was last, the new line is appended and becomes current; otherwise it lands
@@ -125,6 +217,8 @@
     MarkChanged();
 }
 
+// The copy is placed like the new line of InsertLine. References to the copied line stay with the
+// original in both cases: it keeps its number when it was last and goes one place down otherwise.
 void ExpressionList::CopyLine() {
     const bool wasLast = currentRow_ == LineCount();
     lines_.push_back(Line(currentRow_));
@@ -142,23 +236,27 @@
     // Only an explicit "Да" deletes; a box closed with Esc keeps the line.
     if (platform.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageResult::Yes)
         return false;
+    // Renumbered before the erase, while LineCount still covers the line that goes; references to
+    // that line become "[0]".
+    RenumberReferences(lines_, LineCount(), AfterDeletion(row));
     lines_.erase(lines_.begin() + (row - 1));
     SetCurrentRow(std::min(row, LineCount()));
     MarkChanged();
     return true;
 }
 
-// The swap is followed by moving the current row, so the selection stays on the line that moved.
+// The swap is followed by moving the current row, so the selection stays on the line that moved;
+// references to the two lines follow them as well.
 void ExpressionList::MoveUp() {
     if (currentRow_ < 2) return;
-    std::swap(MutableLine(currentRow_), MutableLine(currentRow_ - 1));
+    SwapWithNext(lines_, currentRow_ - 1);
     SetCurrentRow(currentRow_ - 1);
     MarkChanged();
 }
 
 void ExpressionList::MoveDown() {
     if (currentRow_ >= LineCount()) return;
-    std::swap(MutableLine(currentRow_), MutableLine(currentRow_ + 1));
+    SwapWithNext(lines_, currentRow_);
     SetCurrentRow(currentRow_ + 1);
     MarkChanged();
 }
@@ -174,8 +272,8 @@
 }
 
 // Line references resolve to the trimmed result of line n, or to an empty text for a number
-// outside the list. An empty expression returns before the result is cleared, so its old result
-// stays.
+// outside the list; the "[0]" that DeleteLine leaves is such a number. An empty expression returns
+// before the result is cleared, so its old result stays.
 bool ExpressionList::ComputeLine(int row, const EvalContext& context) {
     const std::string expression = Trim(Line(row).expression);
     if (expression.empty()) return false;
